A player who steps one setting in the menu by mistake has no direct way to take back that change alone. Leaving with A drops the changes on all the other settings too, and a rating or depth that came from the configuration file may lie outside the values that stepping reaches. While the on-screen keyboard is away, button 3 on a setting's line should bring back the value in force, leaving other changes alone. On the file name's line it should restore the name from when the menu opened, or from the last Save config in that visit. Lines without a setting should ignore it.

The menu's input chain acts on Right, Left, B and X by passing the selected line and a direction to `ItemAction`, and then goes on to test Up and Down. Right gives a `d` of 1, Left gives -1, and X and B give 0. Button 3 has no branch there, so pressing it on a setting's line changes nothing. Every way to alter a value from the pad is therefore a step, and nothing means "put this one back".

Leaving with A drops the working copies, as the menu's own description of itself says, but it drops all of them. A player who has chosen a time control and a skin, and then nudges the strength by accident, has to give up all three or step the strength back by hand.

Stepping back by hand does not always work. The level table has rows rated 1050 and 1250 with nothing between them, so a strength of 1200 read from the configuration file is not a row. One step stores a row's rating, and from then on stepping only visits rows, so 1200 is out of reach. The depth has the same problem: the menu steps up to `DEPTH_MENU_MAX`, which is 11, while the configuration accepts depths up to 60.

The old values are already at hand. `TakeMenuValues` copies `settings` into `menu.values`, and stepping works on that copy, so `settings` keeps the values in force until `ApplyMenuValues` runs. Undoing one line is then one assignment from `settings` to `menu.values`. I considered a separate snapshot taken when the menu opens, but it would duplicate data that exists and could drift away from what is really in force.

The file name runs the other way round. It is typed straight into `settings.fileName`, which is why `ApplyMenuValues` copies field by field and leaves the name out. The whole-struct copy in `TakeMenuValues` does include it, though, so `menu.values.fileName` still holds the name from when the menu opened. On that line `UndoItem` copies from the working values into the settings, and no new state is needed. The comment above `ApplyMenuValues` speaks of the copy taken when the menu opened, so I reword it to match how that copy is now used.

Save config needs care because it applies the values and leaves the menu open. After it, `settings` holds the applied values, so undo on the ordinary lines goes back to those. The copy of the file name would still be the older one, and undo would jump past the point the player has just saved. I therefore refresh `v.fileName` from `settings.fileName` right after `ApplyMenuValues()`. For example, the menu opens with "game.pgn", the player types "match", runs Save config and then extends the name to "matchx". Button 3 gives "match" with the refresh and would give "game.pgn" without it. The refresh happens before the file is written, so a failed write also moves the starting point, which is consistent with the other settings already being in force by then.

The player colour is the one line that touches two values, because stepping it also sets the bottom colour. Suppose the player is white and the bottom is black, so `playerColor` is 0 and `sideColor` is 1. One step gives 1 and 1, and a second step gives 0 and 0, which is not where the player started. Restoring both fields on that line gives 0 and 1 again. The cost is that a bottom colour set apart afterwards is also put back, which I accept because the line is returned to its state as a whole. The bottom colour's own line restores only `sideColor`.

The skin is kept as an index in `menu.skinIndex`, while the settings hold a name, so undo has to look the name up in the list. `TakeMenuValues` already has that loop, with a match that ignores case and the first skin as the fallback. I move it into `SettingsSkinIndex` and call it from both places, so opening the menu and undoing the line cannot disagree. With skins "default" and "wood" and a setting of "WOOD", both give index 1. With a name that is not listed, both give 0.

Two inputs show the difference. With a strength of 1200 in force, pressing Right stores another level's rating; button 3 then leaves that rating in place under the present lines and restores 1200 under the new ones. With a depth of 20 in force, Right wraps to 0, which means auto. Button 3 does nothing about that today, and afterwards it gives 20 again while a time control changed in the same visit keeps its new value.

I match `w == BTN_3` exactly, as the stepping branch does with its four buttons, so a combination that includes button 3 undoes nothing. Holding the button may make it act again through auto-repeat, which is harmless because a second undo assigns the same values. While the on-screen keyboard is up, its face buttons type characters, and the input handler should already have returned before this chain; that is worth confirming in a test. On a desktop, the key that stands for button 3 may arrive as a typed character on the file name's line, so there the undo is mainly of use on the handheld.

I chose not to clear the change through a second meaning of A or Left. A already leaves the menu, and Left already steps back or deletes the name's last character, so either would alter something players rely on. I also show no message, because the restored value appears on the line itself. The action lines and the screenshot line fall to the `default` case and do nothing.

Tests should pin down the values that stepping cannot reach, a strength of 1200 and a depth of 20, each stepped once and then undone while another changed setting survives. They should also cover the colour pair starting at 0 and 1, the file name before and after Save config, the skin returning to its index, and button 3 on an action line such as New game leaving the menu open with no question asked.

@@ -5,7 +5,8 @@
  * name is the exception: it is edited directly in settings.fileName. DrawMenu fills each item's
  * tap rectangle while drawing, so MenuItemHit only knows the rectangles of the last draw. Actions
  * that need an answer (confirmations, overwrite) hand a callback to Ask and finish in that
- * callback.
+ * callback. Button 3 undoes the change on one setting's line (UndoItem): settings still holds the
+ * values in force, and menu.values.fileName the file name to go back to.
  */
 #include "frontend/menu.h"
 
@@ -337,6 +338,8 @@
             // Applies the working values first, so the file gets what the menu shows. Saving
             // leaves the menu open.
             ApplyMenuValues();
+            // From here on undo goes back to the values just applied, the file name included.
+            std::memcpy(v.fileName, settings.fileName, sizeof v.fileName);
             char path[UI_TEXT_SIZE * 2];
             std::snprintf(path, sizeof path, "%s/kestrel.cfg", RunFolder());
             if (WriteSettingsFile(path, settings))
@@ -360,6 +363,66 @@
             return;
         case ITEM_EXIT:
             Confirm(ExitConfirmed);
+            return;
+        default:
+            return;
+    }
+}
+
+// The listed skin that the settings name, ignoring case; the first one when none matches.
+static int SettingsSkinIndex() {
+    for (int i = 0; i < skins.count; ++i)
+        if (!strcasecmp(skins.names[i], settings.skinName)) return i;
+    return 0;
+}
+
+// Puts one setting's line back to the value in force, also where stepping cannot: a rating outside
+// the level table or a depth beyond DEPTH_MENU_MAX returns as it was. Lines without a setting do
+// nothing.
+static void UndoItem(int item) {
+    Settings& v = menu.values;
+    switch (item) {
+        case ITEM_FILENAME:
+            // The name is typed into settings, so here the working copy holds the old one.
+            std::memcpy(settings.fileName, v.fileName, sizeof settings.fileName);
+            return;
+        case ITEM_GAME_MODE:
+            v.gameMode = settings.gameMode;
+            return;
+        case ITEM_PLAYER_COLOR:
+            // Stepping this line moves the bottom colour along, so both come back.
+            v.playerColor = settings.playerColor;
+            v.sideColor = settings.sideColor;
+            return;
+        case ITEM_BOTTOM_COLOR:
+            v.sideColor = settings.sideColor;
+            return;
+        case ITEM_SHOW_COORD:
+            v.showCoord = settings.showCoord;
+            return;
+        case ITEM_SHOW_LAST_MOVE:
+            v.showLastMove = settings.showLastMove;
+            return;
+        case ITEM_MOVE_HINTS:
+            v.showHints = settings.showHints;
+            return;
+        case ITEM_DEPTH:
+            v.searchDepth = settings.searchDepth;
+            return;
+        case ITEM_STRENGTH:
+            v.strength = settings.strength;
+            return;
+        case ITEM_BOOK:
+            v.book = settings.book;
+            return;
+        case ITEM_SKIN:
+            menu.skinIndex = SettingsSkinIndex();
+            return;
+        case ITEM_TIME_CONTROL:
+            v.timeControl = settings.timeControl;
+            return;
+        case ITEM_EVALUATION:
+            v.showEvaluation = settings.showEvaluation;
             return;
         default:
             return;
@@ -548,18 +611,11 @@
 
 void TakeMenuValues() {
     menu.values = settings;
-    menu.skinIndex = 0;
-    for (int i = 0; i < skins.count; ++i) {
-        // Case-insensitive match; with no match, the first skin is taken.
-        if (!strcasecmp(skins.names[i], settings.skinName)) {
-            menu.skinIndex = i;
-            break;
-        }
-    }
+    menu.skinIndex = SettingsSkinIndex();
 }
 
 // Fields are copied one by one, not as a whole struct, so the file name typed into settings is not
-// put back to the copy taken when the menu opened.
+// put back to the older copy in menu.values, which is there for UndoItem.
 void ApplyMenuValues() {
     const Settings& v = menu.values;
     // Read before playerColor is overwritten, since it compares old with new.
@@ -659,6 +715,9 @@
     if (w == BTN_RIGHT || w == BTN_LEFT || w == BTN_B || w == BTN_X) {
         const int d = w == BTN_RIGHT ? 1 : w == BTN_LEFT ? -1 : 0;
         ItemAction(menu.selected, d);
+    } else if (w == BTN_3) {
+        // An exact match as well: a combination undoes nothing.
+        UndoItem(menu.selected);
     } else if (w & BTN_UP) {
         menu.selected = menu.selected > 0 ? menu.selected - 1 : MENU_ITEMS - 1;
     } else if (w & BTN_DOWN) {
